Describing a smart brush colour class means keeping five separate constant arrays in step by hand. Its ranges, name and weights are matched only by position, and the weights sit in a flat list split by -1. A slip still compiles: a missing vector makes initializeSmartBrush index past the end, and a vector too long for its range is refused only at run time.

Each class should be described in one place. The build should fail on a bound that is not a whole degree in 0..359, a weight outside 0..1, an empty vector, or more weights than degrees. The class list, its order, the printed names and the resulting weights must stay as they are.

The constants behind the smart brush are spread over five arrays. kDetectionRanges and kTargetRanges each hold 18 floats that are read as nine pairs, kRemapVectors holds the weights in one flat list, kClassNames holds nine names, and kNamesInUse holds the names allowed through. Nothing ties the first four together except position. To find Green's detection range I have to know that Green is the fifth name and then count to the ninth and tenth floats, 113 and 170.

initializeSmartBrush joins the arrays again at run time. It turns both range arrays into pairs, truncates each bound, parses the flat weight list into vectors, and then runs j from 0 to 8 while indexing detection, target, vectors and kClassNames with it. The counts 18 and 9 are written out as literals in that function, so they are further places that have to agree with the arrays.

The weak point is vectors[j]. The number of vectors depends on how many separators the flat list contains, and no code compares it with nine. If someone deletes one of the "-1, 1" pairs, the parser returns eight vectors, and vectors[8] for Magenta reads past the end of the std::vector. That is undefined behaviour, and it compiles without complaint. The existing comment asks for a vector per name, but only a reader enforces it.

The flat format has a second trap. By the contract of cstyleVectorVectorF, any value outside (0, 1] is a separator, and that includes 0. Suppose Red's first weight becomes 0 instead of 0.05. The -1 opens a vector that stays empty, and the 0 opens another that takes the remaining eight weights. Red then has no weights, White gets Red's eight, and every later class takes the vector of the class before it. Today's values avoid this, but a fade that starts at 0 is a natural thing to want.

I want one row per class, so that a class is added, moved or changed as a unit. A small struct, ClassSpec, carries the name, the detection range, the target range and the weights, and kClasses is a constexpr array of nine of them. The weights are a std::span<const float> over a named constexpr array, because the vectors differ in length: Red has nine weights and the other eight classes share a single 1. The array determines its own length, so the literal 18s and 9s disappear from the initialization.

An alternative is to keep the parallel arrays and assert that their lengths match. That would catch the missing vector, but not two swapped pairs or a weight of 0 that shifts everything after it. Another is to build the HLSColor objects directly in a static vector. That gives the single place too, but HLSColor owns a std::string and a std::vector, so I could not keep such a table as a constexpr array and check it while compiling. A separate constant struct allows that check.

With the table constexpr, the checks can move to the build. isWellFormed looks at all four bounds, at every weight, and at whether the weights fit the target range, and a static_assert applies it to each row through std::all_of, which is constexpr in C++20. The program already relies on C++20 because the table type is a std::span. A bad row then stops the build with a message naming the possible causes.

The bounds need more than isWholeDegree, whose own comment says that 12.5 passes. At present the wholeDegrees lambda hides such a bound by truncating it to 12. I prefer to refuse it, since a fraction in this table is most likely a typing slip. Comparing the bound with its int conversion does that, and isWholeDegree runs first, so NaN or an out-of-range value never reaches the conversion. With whole degrees guaranteed, the truncation in initializeSmartBrush has nothing left to do.

The length rule already exists in setRemapFunction as !(m - 1 < n), where m is the number of weights and n the length of the range in degrees. For integers, m - 1 < n is the same as m <= n. I put that comparison into fitsRange and call it both from the row check and from setRemapFunction, so that the build and the run time cannot come to disagree about what fits. The run-time refusal and its message remain, because setRemapFunction is a public function that also receives vectors from outside the class table.

White shows the rule with numbers. Its target range from 359 to 1 is three degrees long: 360 - 359 + 1 + 1. If its vector had four weights, the present test would compute 3 < 3, print the message with 4 and max 3, and write no weights for White, which one notices only by reading the output during an update. Under the new check, fitsRange compares 4 <= 3, and the row fails while compiling. A direct call with four weights over 10 to 12 is still refused at run time.

fitsRange needs the length in a constant expression, and getLength360 cannot provide it, because the header declares it as an ordinary function and a later constexpr definition would contradict that. So the arithmetic moves into a constexpr helper, rangeLength, and getLength360 returns its result. The branches stay exactly as they are: 330 to 30 still gives 61, and 359 to 1 still gives 3.

kNamesInUse loses its purpose. It lists all nine names, so the std::find filter lets every class through, and its extra entry "Blank" matches no class. As a switch it costs a second mention of each name, and a misspelling there would silently drop a class. With one row per class, taking a class out of use means taking out its row. The spelling "Auqa" stays, since the name is part of what colors() returns and what the start-up line prints.

The two parsing functions, cstyleVectorPairFF and cstyleVectorVectorF, are declared in the header and have their own tests, so they remain although the class table no longer goes through them. kEndMarker stays for the same reason, and it gets a comment saying whose lists it ends, because the only list in this code that used it is gone. The opening comment of the file also speaks of parsing constants, so I correct it to say that they are copied.

The tests already expect nine colours with Green at index 4, and that has to hold. I would extend them to compare every entry of colors() with literal values: Red with nine weights from 0.05 up to 1.0 and back, the other eight with a single 1, and Green detecting from 113 while its target starts at 90. That last difference is the easiest one to lose when the arrays become rows. The build check needs no unit test of its own, because breaking a row on purpose shows at once whether it holds.

@@ -1,6 +1,6 @@
 /*
- * Turns constant hue tables into a list of colour classes and writes their weights into 360-entry
- * tables. initializeSmartBrush parses the constants into one shared list; until it has run,
+ * Turns a constant table of colour classes into a list and writes the class weights into 360-entry
+ * tables. initializeSmartBrush copies the constants into one shared list; until it has run,
  * updateSmartBrush finds no class and writes nothing. An update tests each hue against the
  * detection ranges and has setRemapFunction stretch the matching class's vector over its target
  * range. The list has no lock, so a rebuild must not overlap an update.
@@ -15,23 +15,38 @@
 
 namespace {
 
+// Ends the flat value lists that cstyleVectorVectorF reads.
 constexpr float kEndMarker = 32767;
 
-constexpr float kDetectionRanges[18] = {330, 30, 359, 1, 23, 45, 45, 90, 113, 170,
-                                        170, 190, 190, 240, 240, 285, 285, 330};
-// Pairs follow the order of kClassNames. Only Green differs from the detection table: hue 113 is
-// the first to select it, yet its weights start at 90.
-constexpr float kTargetRanges[18] = {330, 30, 359, 1, 23, 45, 45, 90, 90, 170,
-                                     170, 190, 190, 240, 240, 285, 285, 330};
-// Each -1 opens a vector: nine values for Red, then a single 1 for each of the other eight
-// classes. There must be a vector for every name, because initializeSmartBrush indexes them
-// together.
-constexpr float kRemapVectors[] = {-1, 0.05f, 0.1f, 0.4f, 0.8f, 1.0f, 0.8f, 0.4f, 0.1f, 0.05f,
-                                   -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, kEndMarker};
-constexpr const char* kClassNames[9] = {"Red", "White", "Orange", "Yellow", "Green",
-                                        "Auqa", "Blue", "Purple", "Magenta"};
-constexpr const char* kNamesInUse[] = {"Blank", "Red", "White", "Orange", "Yellow",
-                                       "Green", "Auqa", "Blue", "Purple", "Magenta"};
+// Everything that describes one colour class. Ranges are in whole degrees, count both ends and
+// wrap through 0 when start > end.
+struct ClassSpec {
+    const char* name;
+    // A hue in this range selects the class.
+    HueRange detectionRange;
+    // The hues that receive the weights.
+    HueRange targetRange;
+    // Stretched over targetRange; a single weight fills it evenly.
+    std::span<const float> weights;
+};
+
+constexpr float kRedWeights[] = {0.05f, 0.1f, 0.4f, 0.8f, 1.0f, 0.8f, 0.4f, 0.1f, 0.05f};
+constexpr float kFullWeight[] = {1};
+
+// Classes are applied in this order, so a later row overwrites an earlier one where their target
+// ranges overlap. Only Green has two different ranges: hue 113 is the first to select it, yet its
+// weights start at 90.
+constexpr ClassSpec kClasses[] = {
+    {"Red", {330, 30}, {330, 30}, kRedWeights},
+    {"White", {359, 1}, {359, 1}, kFullWeight},
+    {"Orange", {23, 45}, {23, 45}, kFullWeight},
+    {"Yellow", {45, 90}, {45, 90}, kFullWeight},
+    {"Green", {113, 170}, {90, 170}, kFullWeight},
+    {"Auqa", {170, 190}, {170, 190}, kFullWeight},
+    {"Blue", {190, 240}, {190, 240}, kFullWeight},
+    {"Purple", {240, 285}, {240, 285}, kFullWeight},
+    {"Magenta", {285, 330}, {285, 330}, kFullWeight},
+};
 
 std::vector<HLSColor>& colorList() {
     static std::vector<HLSColor> list;
@@ -39,7 +54,37 @@
 }
 
 // Checks the interval only, so 12.5 passes too; NaN fails.
-bool isWholeDegree(float value) { return value >= 0 && value < 360; }
+constexpr bool isWholeDegree(float value) { return value >= 0 && value < 360; }
+
+// The range 330 to 30 gives 360 - 330 + 30 + 1 = 61.
+constexpr float rangeLength(HueRange range) {
+    const float start = range.first;
+    const float end = range.second;
+    if (start == end) return 1;
+    if (start > end) return 360 - start + end + 1;
+    return end - start + 1;
+}
+
+// A vector may have at most one weight per degree of its range.
+constexpr bool fitsRange(std::size_t weightCount, HueRange range) {
+    return weightCount <= std::size_t(rangeLength(range));
+}
+
+constexpr bool isWellFormed(const ClassSpec& spec) {
+    for (float bound : {spec.detectionRange.first, spec.detectionRange.second,
+                        spec.targetRange.first, spec.targetRange.second}) {
+        // The conversion drops a fraction, so 12.5 fails here although isWholeDegree accepts it.
+        if (!isWholeDegree(bound) || float(int(bound)) != bound) return false;
+    }
+    for (float weight : spec.weights) {
+        if (!(weight >= 0 && weight <= 1)) return false;
+    }
+    return !spec.weights.empty() && fitsRange(spec.weights.size(), spec.targetRange);
+}
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), isWellFormed),
+              "a colour class has a bound that is not a whole degree in 0..359, a weight outside "
+              "0..1, no weights, or more weights than degrees");
 
 }  // namespace
 
@@ -72,19 +117,9 @@
     std::vector<HLSColor>& list = colorList();
     // Without this a second call would list every class twice.
     list.clear();
-    auto wholeDegrees = [](std::vector<HueRange> pairs) {
-        for (HueRange& p : pairs) p = {std::trunc(p.first), std::trunc(p.second)};
-        return pairs;
-    };
-    const std::vector<HueRange> detection = wholeDegrees(cstyleVectorPairFF(kDetectionRanges, 18));
-    const std::vector<HueRange> target = wholeDegrees(cstyleVectorPairFF(kTargetRanges, 18));
-    const std::vector<std::vector<float>> vectors =
-        cstyleVectorVectorF(kRemapVectors, std::size(kRemapVectors));
-
-    for (std::size_t j = 0; j < 9; ++j) {
-        const std::string name = kClassNames[j];
-        const bool inUse = std::find(std::begin(kNamesInUse), std::end(kNamesInUse), name) != std::end(kNamesInUse);
-        if (inUse) list.push_back({name, detection[j], target[j], vectors[j]});
+    for (const ClassSpec& spec : kClasses) {
+        list.push_back({spec.name, spec.detectionRange, spec.targetRange,
+                        std::vector<float>(spec.weights.begin(), spec.weights.end())});
     }
 
     std::cout << "Smart brush used colors: ";
@@ -115,14 +150,7 @@
     return start <= hue && hue <= end;
 }
 
-// The range 330 to 30 gives 360 - 330 + 30 + 1 = 61.
-float getLength360(HueRange range) {
-    const float start = range.first;
-    const float end = range.second;
-    if (start == end) return 1;
-    if (start > end) return 360 - start + end + 1;
-    return end - start + 1;
-}
+float getLength360(HueRange range) { return rangeLength(range); }
 
 void setRemapFunction(SmartBrushTable table, const std::vector<float>& v, HueRange range) {
     const int start = int(std::trunc(range.first));
@@ -138,7 +166,7 @@
     }
     // Each of the m - 1 segments needs at least one degree; a vector too long for the range leaves
     // the table untouched.
-    if (!(m - 1 < n)) {
+    if (!fitsRange(v.size(), range)) {
         std::cout << "setRemapFunction! remapFunction is to length " << m << " (for this case max " << n << ")"
                   << std::endl;
         return;
